The end-to-end update tests answer a programming error only with Retry, so nothing pins down what happens when the user gives up there. Please cover that case: the error ends the procedure without another message, the module stays in its loader with incomplete firmware, and a new start from the same window sends the file from its beginning and succeeds. The tests also look only at the firmware of the module being updated. After a successful update from either starting position, and in the new case, they should confirm that the other module keeps its old firmware.

The retry test queues `PromptAnswer::Ok` and `PromptAnswer::Retry`, then makes the second segment fail while it is being erased. That proves one of the two ways out of the programming error. The message box offers Cancel as well, and I want that answer to be just as well defined, because a user whose module has failed to program may well choose it.

Giving up is the more delicate outcome for the module. Its old firmware has been erased and the new one is only partly written, so the module can do nothing except wait in its loader. If the dialog forgot the update address, hid its window or kept the old file position, the user would have no obvious way to recover. The new test therefore checks the state after Cancel and then also the recovery from it.

The second gap is the neighbour. The simulated system has two modules, and the present checks read `FirmwareComplete` and `FirmwareVersion` for the module that took the file. The loader answers at one update address whichever module sits in it, so a mix-up between the two is exactly what an end-to-end test can catch. A check of the updated module alone says nothing about the other one.

For the neighbour I add `HasOldFirmware`, which requires the firmware to be complete and its version to equal the one read before the test began. Checking completeness alone would miss a neighbour that had been given the new image in full. Checking the version alone could miss one whose program was erased, because the version may well survive the erase.

The old version could be a constant beside `kNewVersion`. The simulator's loader options do default to 0x0203, but a copy of that number here would have to follow any change of the default. I prefer to read it from the simulator into `oldVersion`, through the `FirmwareVersion` helper that exists already. Its initialiser calls into `system`, so the member has to be declared after `system`, and the comment says so. One value serves both modules, since the loader options describe a single version that the modules run at the start.

A comparison with a recorded value is worth something only if that value differs from the new one. I therefore state `EXPECT_NE(oldVersion, kNewVersion)` once, in the test of the plain two-segment update. With the default of 0x0203 in the simulator, module 2 has to report 0x0203 after the update while module 1 reports the new version. If module 2 had received the file by mistake, the present lines there would still pass, whereas `HasOldFirmware(2)` would return false.

The same check goes into the test that starts with module 2 already in its loader. There the roles are swapped: `FirmwareVersion(2)` must be `kNewVersion`, and module 1 must still have its old firmware. With both directions covered, an update that always landed on one fixed module number could not pass.

Making the second segment fail takes some care, and the new test needs it too. The state alone does not identify the segment, because both are erased. The present lines therefore wait for `Erasing` together with a progress above `kFirstSegmentBytes / 8`, which is 167 / 8 = 20. I move that wait and the fault injection, with the explanation, into `FailSecondSegment`. Two copies of such a condition could drift apart, and a wrong copy might fail the first segment instead.

A helper with `ASSERT` macros returns only from itself, so the calling test would carry on after a failed wait. In the retry test that would lead to a second wait and misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a refused injection still ends the test at that point. The order in the retry test stays the same: the fault is in place before `prompt.onMessage` is set.

In the new test the answers are `Ok` and then `Cancel`. With `Retry` as the second answer, the existing test goes on to the success message. With `Cancel`, I expect exactly two messages, the confirmation and the programming error, and a dialog that is idle, not succeeded and without a loaded file. It should still point at address 24 with its window shown and the start button enabled. The simulator must report module 1 in its loader with incomplete firmware, and module 2 untouched.

The new start then goes through `OnStartUpdate`, the same handler that the view calls. I note the size of `progressHistory` beforehand and look only at what comes later. A value above 0 and below 20 there means that the first segment is being sent again. This is the opposite of the retry case, where such a value would be an error. A bug that kept the failed segment's position would begin at 20 or above and so fail this check. The file dialog count has to be 2, which shows that the user is asked for the file afresh. The injected fault strikes only once according to the simulator's interface, so the second attempt should run to the success message.

I considered checking the version of module 1 right after giving up, but whether the loader keeps the old number for erased firmware is the simulator's own affair and tells the user nothing. Incomplete firmware is the fact that matters. One assumption probably holds but should be confirmed by running the test: the simulated loader has to accept the first segment again after it has already completed once. The loader's description suggests this, since a fresh start command clears an error state and the segments carry their own numbers.

@@ -158,6 +158,20 @@
     system.Inspect({0, 0xFB}, [&](const sim::SimUnit* unit) { version = unit->loader->FirmwareVersion(module); });
     return version;
   }
+  // True as long as `module` has the complete firmware it ran before the test began. The version
+  // is compared as well, because a module that took the new file by mistake is complete too.
+  bool HasOldFirmware(int module) { return FirmwareComplete(module) && FirmwareVersion(module) == oldVersion; }
+  // Waits until the second segment erases and makes its first data record fail. Call it once the
+  // update has been started.
+  void FailSecondSegment() {
+    const int secondSegment = kFirstSegmentBytes / 8;
+    // The state alone is not enough, since both segments are erased. Progress within the first
+    // segment reaches at most 167 / 8 = 20, so a higher value while erasing can only belong to the
+    // second. Setting the fault during the erase puts it in place before the next data record is
+    // programmed.
+    ASSERT_TRUE(WaitFor([&] { return update().State() == UpdateState::Erasing && update().Progress() > secondSegment; }));
+    ASSERT_EQ(system.InjectLoaderFault(0, sim::SimLoaderFault::Program), "");
+  }
   // Gives the number of the module now in its loader, counted from 1, or 0 when both run normally;
   // -1 would mean that the callback never ran.
   int ModuleInLoader() {
@@ -176,6 +190,9 @@
   // while the prompt and the views it was given still exist.
   sim::SimSteadyClock clock;
   sim::SimSystem system;
+  // What both modules run at the start. It stands after the system because its initialiser asks
+  // the simulator.
+  const uint16_t oldVersion = FirmwareVersion(1);
   sim::SimServer server;
   std::string directory;
   test::UpdatePrompt prompt;
@@ -248,6 +265,10 @@
   EXPECT_TRUE(view.enabled[UpdateControl::RestartButton]);
   EXPECT_FALSE(view.enabled[UpdateControl::CancelButton]);
   EXPECT_TRUE(core.MainDialog().IsModulePresent(24));
+  // The file went to module 1 alone. The old version has to differ from the new one, or the check
+  // of the other module would prove nothing.
+  EXPECT_NE(oldVersion, kNewVersion);
+  EXPECT_TRUE(HasOldFirmware(2));
 
   // The state, the text and the disabled Cancel button are checked before any pumping, so they
   // must be set by OnRestart itself. The restart asks nothing, which is why the count of prompts
@@ -290,14 +311,7 @@
   // The first answer accepts the confirmation, the second belongs to the programming error.
   prompt.answers = {PromptAnswer::Ok, PromptAnswer::Retry};
   update().OpenFor(1);
-  // Once the second segment erases, its first data record is made to fail.
-  const int secondSegment = kFirstSegmentBytes / 8;
-  // The state alone is not enough, since both segments are erased. Progress within the first
-  // segment reaches at most 167 / 8 = 20, so a higher value while erasing can only belong to the
-  // second. Setting the fault during the erase puts it in place before the next data record is
-  // programmed.
-  ASSERT_TRUE(WaitFor([&] { return update().State() == UpdateState::Erasing && update().Progress() > secondSegment; }));
-  ASSERT_EQ(system.InjectLoaderFault(0, sim::SimLoaderFault::Program), "");
+  ASSERT_NO_FATAL_FAILURE(FailSecondSegment());
   size_t retryAt = 0;
   prompt.onMessage = [&](const std::string& text) {
     // The history only grows, so its size while the error message is up is the index of the first
@@ -327,6 +341,42 @@
   EXPECT_EQ(FirmwareVersion(1), kNewVersion);
 }
 
+TEST_F(UpdateEndToEndTest, GivingUpAfterAProgrammingErrorLeavesTheModuleInItsLoaderForANewStart) {
+  Connect();
+  prompt.answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
+  update().OpenFor(1);
+  ASSERT_NO_FATAL_FAILURE(FailSecondSegment());
+  ASSERT_TRUE(WaitIdle());
+  // Cancel ends the procedure without a further message.
+  ASSERT_EQ(prompt.shown.size(), 2u) << testing::PrintToString(Messages());
+  EXPECT_EQ(prompt.shown[1].text, Text(IDS_UPDATE_PROGRAM_ERROR));
+  EXPECT_FALSE(update().Succeeded());
+  EXPECT_FALSE(update().File().IsLoaded());
+  EXPECT_EQ(update().Module(), 24);
+  EXPECT_TRUE(view.shown);
+  EXPECT_TRUE(view.enabled[UpdateControl::StartButton]);
+  EXPECT_EQ(ModuleInLoader(), 1);
+  EXPECT_FALSE(FirmwareComplete(1));
+  EXPECT_TRUE(HasOldFirmware(2));
+
+  // A new start from the same window asks for the file again and sends all of it.
+  prompt.shown.clear();
+  prompt.answers = {PromptAnswer::Ok};
+  const size_t startAt = view.progressHistory.size();
+  update().OnStartUpdate();
+  EXPECT_EQ(prompt.fileDialogs, 2);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(prompt.shown.size(), 2u) << testing::PrintToString(Messages());
+  EXPECT_EQ(prompt.shown[1].text, Text(IDS_UPDATE_SUCCEEDED));
+  // Values from 1 to 19 belong to the first segment, so it was not skipped this time.
+  EXPECT_TRUE(std::any_of(view.progressHistory.begin() + static_cast<std::ptrdiff_t>(startAt),
+                          view.progressHistory.end(),
+                          [](int value) { return value > 0 && value < kFirstSegmentBytes / 8; }));
+  EXPECT_TRUE(FirmwareComplete(1));
+  EXPECT_EQ(FirmwareVersion(1), kNewVersion);
+  EXPECT_TRUE(HasOldFirmware(2));
+}
+
 TEST_F(UpdateEndToEndTest, CancelWhileErasingEndsAtTheNextResultAndLeavesTheModuleInItsLoader) {
   Connect();
   update().OpenFor(1);
@@ -461,6 +511,8 @@
   ASSERT_EQ(prompt.shown.size(), 2u) << testing::PrintToString(Messages());
   EXPECT_EQ(prompt.shown[1].text, "Обновление прошло успешно");
   EXPECT_EQ(FirmwareVersion(2), kNewVersion);
+  // Here module 1 is the one that must be left alone.
+  EXPECT_TRUE(HasOldFirmware(1));
 
   // The file chosen last time is offered again; refusing the question sends nothing.
   prompt.shown.clear();
